The on-screen updater tests never show what happens when the version list is read and offers nothing newer than the device has. They also press no key but Return to close a message box. Each test answers just the first box it meets, so a second one would stall the run until its time limit instead of failing with its text. Cover the nothing-newer message on a real display, closed once by Esc and once by Space, with the firmware file not requested. Have every box of a run recorded and answered.

The window has three endings that matter to somebody sitting in front of it: new firmware is stored, the server cannot be reached, or the list is read and nothing in it is newer. This file puts the first two on a real display. The third is probably the most common one for a user whose device is up to date, yet no on-screen run here reaches it. That is the main gap I want to close.

The second gap is the keyboard. The refused-server run sends Qt::Key_Return to whatever holds the focus, and the firmware run clicks a button. UpdaterMessageBox is documented as being destroyed by its button, Esc, Enter or Space, so two of those keys are never tried against a window that a real X server has activated. Focus on a real display is exactly what scripted answers cannot check, so this file is the right place for them.

The third weakness is in the polling. In the firmware run the timer handler returns when texts.size() == 1, and in the refused-server run it returns when text is not empty. Both conditions exist so that later ticks do not answer the same box twice. They do more than that, though: they also ignore any different box that opens afterwards.

The effect is clearest in the firmware run. If the window showed box A and then box B, the handler would note A, click it, and then return on every tick for B. The later ASSERT_EQ(texts.size(), 1) could therefore fail for zero boxes but never for two. Box B would stay open until runModal's time limit, which is 120000 ms by default, and the failure would not contain B's text.

What the handler really needs to remember is which box it has dealt with, not that it has dealt with one. I keep a QPointer to the box in handled and, for a visible box, return only while dlg.m_pMessageBox is that same box. A raw pointer would be weaker, because a second box could be allocated at the address of the first and be mistaken for it. QPointer becomes null when its widget is destroyed, so a new box at the old address still counts as new.

With that condition, the A and B example gives texts with two entries. Both boxes are answered, the run can end by itself, and the size check fails at once. I append the joined texts to that assertion, since a bare count of 2 would not say which message was unexpected. For the expected single box, the handler still records one text and clicks once.

handled has to be set before the waits, not after the answer. qWaitForWindowExposed, qWaitForWindowActive and qWait all process events, so the handler must already regard the box as taken if a tick arrives during them. The present code gets this protection by appending the text first, and I keep the same order with the pointer assigned just ahead of it.

The nothing-newer run needs the same keyboard handling as the refused-server run: wait for activation, pause 300 ms, grab the screen, find the focus widget or the active window, and send a key. Copying that block would leave three handlers to keep in step. I move it into runClosingBoxesByKey, which takes the dialog, the key and the picture name and returns the texts of the boxes. The refused-server run calls it with Qt::Key_Return and its existing picture name.

I leave the firmware run with its own handler. It waits for exposure rather than activation and clicks m_btnRight, so folding it in would need callbacks for both the wait and the answer. That would make the shared function harder to read than the few lines it saves. Correcting its repeat condition is enough.

The activation check moves into the shared function as an EXPECT_TRUE on qWaitForWindowActive. Today boxTookTheKeys starts as false, so it also fails when no box appears at all. Inside the handler the check runs once per box and so says nothing when there is none, but comparing the returned list with a list of exactly one text covers that case. An empty list, a wrong text and an extra box all fail the same comparison.

I compare whole lists with EXPECT_EQ instead of asserting the size and then indexing. Both keyboard tests clear the UI hook handler and put it back on their last line, so an ASSERT that returned from inside the loop would skip the restoration. For the check on the translated cause I use texts.value(0), which yields an empty string for an empty list, so a run without a box fails cleanly there too.

For the new case the list offers KCV-510HD at 2.1 and the command line gives the device's version as 2.1. The documented rule is that the check selects items newer than the command-line fields, so an equal version selects nothing. The expected text is NoUpdateMessage(S_OK, true), the variant for a list that was read. By contrast, the refused-server run expects NoUpdateMessage(INET_E_CANNOT_CONNECT), and its behaviour is unchanged.

The text alone would not prove much about the route taken, so I also check m_core.m_bListRead in each run. After both runs, the test server must have counted 0 requests for /VozirOrivava_en/fw510.bin. That ties the message to what the program did: it read the list and left the firmware alone. The country and the UI language are set explicitly, because the preceding cases end in Japanese and the new pictures should be in English.

Esc deserves a word because it has two meanings in this program: it closes an open box, and with no box open it leaves the window. The new test sends it only after a box is visible and has been waited for, so the box is what should receive it. In both runs the window must be invisible afterwards, as with Return. Each key gets its own dialog and its own SCOPED_TRACE name, so a failure tells which key caused it.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater window on a real display against two servers: a loopback test server whose
- * version list offers newer firmware for a card folder, and a refused port tried in three UI
- * languages. Each test clears the UI hook handler so real message boxes appear, and puts the old
- * handler back afterwards. A 20 ms timer polls the dialog's message box, records the text of the
- * first box it sees, waits for that box to show, grabs the screen and answers it. The window then
+ * version list offers firmware newer than the device's or the same, and a refused port tried in
+ * three UI languages. Each test clears the UI hook handler so real message boxes appear, and puts
+ * the old handler back afterwards. A 20 ms timer polls the dialog's message box, records the text of
+ * each box it sees, waits for that box to show, grabs the screen and answers it once. The window then
  * closes itself, which lets runModal return. The command-line fields are split before each dialog
  * is built.
  */
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -30,6 +31,36 @@
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// Runs the window until it closes itself, closing every message box it shows by key, and returns the
+// texts of the boxes in the order they came. The window with its box is kept as picture.
+QStringList runClosingBoxesByKey(CKCVUpdaterDlg& dlg, Qt::Key key, const QString& picture)
+{
+    QStringList texts;
+    QPointer<UpdaterMessageBox> handled;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        UpdaterMessageBox* box = dlg.m_pMessageBox;
+        // Each box gets the key once; a further box is a new one and gets it too.
+        if (!box || !box->isVisible() || box == handled)
+            return;
+        handled = box;
+        texts << box->m_strText;
+        // The key is sent to whatever holds the keyboard, so it closes the box only if the box
+        // became the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::qWait(300);
+        kcvtest::grabScreenArea(dlg.frameGeometry().united(box->frameGeometry()), picture);
+        QWidget* focus =
+            QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        // With neither a focus widget nor an active window, no key is sent and the modal run
+        // depends on the box being answered some other way.
+        if (focus)
+            QTest::keyClick(focus, key);
+    });
+    kcvtest::runModal(dlg, [&] { poll.start(20); });
+    return texts;
+}
 
 // A firmware update through the window on a real X server; the window with its closing message is
 // kept as a picture for people when KCV_GRAB_DIR is set.
@@ -61,14 +92,16 @@
     dlg.move(60, 60);
 
     QStringList texts;
+    QPointer<UpdaterMessageBox> handled;
     bool sawBoxOnScreen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         UpdaterMessageBox* box = dlg.m_pMessageBox;
-        // Once one text is noted, later ticks return at once, so the box is grabbed and clicked
-        // only once even while it stays visible.
-        if (!box || !box->isVisible() || texts.size() == 1)
+        // Later ticks for the same box return at once, so it is grabbed and clicked only once even
+        // while it stays visible; a second box would be noted and clicked as well.
+        if (!box || !box->isVisible() || box == handled)
             return;
+        handled = box;
         texts << box->m_strText;
         sawBoxOnScreen = QTest::qWaitForWindowExposed(box);
         QTest::qWait(300);
@@ -82,7 +115,7 @@
     setUiHookHandler(previous);
 
     EXPECT_TRUE(sawBoxOnScreen);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
     EXPECT_TRUE(texts[0].startsWith("The firmware file is stored in the SD card(")) << texts[0].toStdString();
     EXPECT_FALSE(dlg.isVisible());
     // The bar reads 100 only if the download ran to its end before the closing message.
@@ -121,37 +154,52 @@
         // time-out-free check reports as INET_E_CANNOT_CONNECT.
         dlg.m_core.m_strBaseUrl = "http://127.0.0.1:1/VozirOrivava_en/";
         dlg.move(60, 60);
-        QString text;
-        bool boxTookTheKeys = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            UpdaterMessageBox* box = dlg.m_pMessageBox;
-            if (!box || !box->isVisible() || !text.isEmpty())
-                return;
-            text = box->m_strText;
-            // Return is sent to whatever holds the keyboard, so it closes the box only if the box
-            // became the active window.
-            boxTookTheKeys = QTest::qWaitForWindowActive(box);
-            QTest::qWait(300);
-            kcvtest::grabScreenArea(dlg.frameGeometry().united(box->frameGeometry()),
-                                    QString("updater-refused-%1.png").arg(c.name));
-            // The key goes where the keyboard is, as the user's would.
-            QWidget* focus =
-                QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            // With neither a focus widget nor an active window, no key is sent and the modal run
-            // depends on the box being answered some other way.
-            if (focus)
-                QTest::keyClick(focus, Qt::Key_Return);
-        });
-        kcvtest::runModal(dlg, [&] { poll.start(20); });
-
-        EXPECT_TRUE(boxTookTheKeys);
-        EXPECT_EQ(text, NoUpdateMessage(INET_E_CANNOT_CONNECT));
-        EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
+        const QStringList texts =
+            runClosingBoxesByKey(dlg, Qt::Key_Return, QString("updater-refused-%1.png").arg(c.name));
+
+        EXPECT_EQ(texts, QStringList{NoUpdateMessage(INET_E_CANNOT_CONNECT)});
+        EXPECT_TRUE(texts.value(0).contains(c.cause)) << texts.value(0).toStdString();
         EXPECT_FALSE(dlg.isVisible());
     }
     // The handler is put back once, after all three language cases.
     setUiHookHandler(previous);
 }
 
+// The list offers the firmware version the device already has: the box says that nothing is newer,
+// Esc and Space close it on a real X server, after which the window closes itself, and the firmware
+// file is not asked for. The boxes are kept as pictures for people when KCV_GRAB_DIR is set.
+TEST(UpdaterWindowOnScreen, NothingNewerIsSaidAndEscOrSpaceClosesTheBox)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    UiHookHandler* previous = uiHookHandler();
+    setUiHookHandler(nullptr);
+    kcvtest::HttpTestServer server;
+    kcvtest::TempDir cardDir;
+    const QByteArray firmware = "firmware";
+    const QByteArray notes = "Better night video\r\n";
+    kcvtest::serveVersionList(server, "/VozirOrivava_en/",
+                              {{"KCV-510HD", "fw510.bin", "fw.txt", "2.1", firmware, notes}});
+    g_CountryCode = 1;
+    setUiLanguage(UiLanguage::English);
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } cases[] = {{Qt::Key_Escape, "esc"}, {Qt::Key_Space, "space"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitCommandLineFields("//KCV-510HD/2.1/" + cardDir.path() + "/");
+        CKCVUpdaterDlg dlg;
+        dlg.m_core.m_strBaseUrl = QString::fromLatin1(server.baseUrl()) + "/VozirOrivava_en/";
+        dlg.move(60, 60);
+        const QStringList texts =
+            runClosingBoxesByKey(dlg, c.key, QString("updater-nothing-newer-%1.png").arg(c.name));
+
+        EXPECT_TRUE(dlg.m_core.m_bListRead);
+        EXPECT_EQ(texts, QStringList{NoUpdateMessage(S_OK, true)});
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(server.requestCount("/VozirOrivava_en/fw510.bin"), 0);
+    setUiHookHandler(previous);
+}
+
 }  // namespace
